In a long document row, the keyboard moves the current page by one or jumps to either end; Page Up and Page Down do not move it. When a row has pages out of view, these keys should move by a screenful, with Shift extending the selection.

`keyPressEvent` in the strip picks a new page only for Left, Right, Home and End. For Page Up and Page Down the condition is false, so the strip leaves the current page where it is. With 40 pages in a strip 900 pixels wide, going from index 7 to index 12 takes five presses of Right, because the only other steps go back by one, to index 0 or to index 39.

The step should follow what the user sees, so I derive it from the strip's width divided by `kCellWidth`, which is 172 pixels. At 900 pixels that gives 5 whole cells, and Page Down from index 7 gives 12. From index 38 the result is limited to 39, and Page Up from index 3 gives 0. In a strip narrower than one cell the division gives 0, which would make the keys do nothing, so the step is at least 1. When there is no current page, `Current` is -1 and the first Page Down lands on index 4, the fifth page. I compute `Next` in the same expression as for the arrows instead of writing a separate branch, because the Shift handling that follows then applies to the new keys too. A fixed step would be simpler, but it would skip unseen pages in a narrow window and feel slow in a wide one.

I take the two keys only while the cells are wider than the strip. The strip already treats the wheel this way: it wants the wheel only when some pages are out of view. When every page fits, Page Up and Page Down go on as they do today, so an enclosing panel can still use them. In a longer row the strip now consumes them before `OnKey` is asked, so I still have to check that no page command of the row is bound to either key.

A test should pin down the step at a known width, the limits at both ends, the start without a current page, and Shift with Page Down keeping its anchor. It should also check that a row whose pages fit still passes both keys on, and that the results for Left, Right, Home and End are the same as before.

@@ -31,6 +31,9 @@
 constexpr int32_t kStripBarHeight = TKQCollection::kHeight - TKQThumbnail::kSize;
 // How often a loading row places the pages that came: about 30 times a second.
 constexpr std::chrono::milliseconds kPlacePace{33};
+
+// The whole cells a strip Width pixels wide shows, at least one: the step of Page Up and Page Down.
+int32_t WholeCells(int32_t Width) { return std::max(1, Width / TKQCollection::kCellWidth); }
 }  // namespace
 
 TKQCollection::TKQCollection(QWidget* Parent) : QWidget(Parent), bar_(new TStripBar(this)) {
@@ -512,18 +515,24 @@
   if (Index >= 0 && Events.OnOpenPage) Events.OnOpenPage(this, Index);
 }
 
-// Arrows move the current page (Shift extends the selection); the row's page commands take the rest.
+// Arrows move the current page, Page Up and Page Down by a screenful (Shift extends the selection);
+// the row's page commands take the rest.
 void TKQCollection::keyPressEvent(QKeyEvent* Event) {
   if (AppBusy) return;
   const int Key = Event->key();
-  if ((Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Home || Key == Qt::Key_End) && Count() > 0) {
+  const bool Stepping = Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Home || Key == Qt::Key_End;
+  // Where every page fits, these two keys go on, as the wheel does.
+  const bool Paging = (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) && CellsWidth() > width();
+  if ((Stepping || Paging) && Count() > 0) {
     const int32_t Current = focus_ >= 0 && focus_ < Count() ? focus_
                             : CurrentThumbnail              ? IndexOf(CurrentThumbnail)
                                                             : -1;
-    int32_t Next = Key == Qt::Key_Left    ? std::max(0, Current - 1)
-                   : Key == Qt::Key_Right ? std::min(Count() - 1, Current + 1)
-                   : Key == Qt::Key_Home  ? 0
-                                          : Count() - 1;
+    int32_t Next = Key == Qt::Key_Left       ? std::max(0, Current - 1)
+                   : Key == Qt::Key_Right    ? std::min(Count() - 1, Current + 1)
+                   : Key == Qt::Key_PageUp   ? std::max(0, Current - WholeCells(width()))
+                   : Key == Qt::Key_PageDown ? std::min(Count() - 1, Current + WholeCells(width()))
+                   : Key == Qt::Key_Home     ? 0
+                                             : Count() - 1;
     const Qt::KeyboardModifiers Shift = Event->modifiers() & Qt::ShiftModifier;
     if (Shift && Current >= 0) {
       // The anchor stays where the range began.
